Some icons have a directory entry that states 0 as an image's byte count, although the image itself is there. The icon type takes that 0 literally, so the recovered icon is cut off before the image, or comes out no longer than its directory.

For an entry of 1 to 127 pixels a side whose image is placed past the directory, a stated 0 should give way to the size that the bitmap's own info header implies. This applies where that header describes an uncompressed bitmap of the entry's dimensions; otherwise the 0 stands. Entries that state a size keep it.

The length of a recovered icon rests on what AddEntry collects from the directory. It reads the byte count at entry + 8 and the offset at entry + 12, adds the count to s64Bytes, and compares offset + bytes with s64End. The count is used as it stands, so an entry that states 0 contributes nothing to the sum, and its image ends where it begins.

Take an icon with one 16 by 16 image of 4 bits per pixel, placed at offset 22, right after a one-entry directory. If the entry states 0 bytes, s64End becomes 22 under the present lines. That is the directory alone, and a file of that size is probably below what the type reports at all. The image is 40 bytes of info header, 64 bytes of palette, and 16 rows of 8 colour bytes and 4 mask bytes, which makes 296 bytes. The end should be 318.

The second case is less obvious. Suppose the directory has two entries: a 32 by 32 image of 744 bytes at offset 38, and a 16 by 16 image at offset 782 that states 0. The first entry sets s64End to 782. The second compares 782 + 0 with 782 and changes nothing. The icon is then recovered without its last image, while the directory still points at it. With the derived size, the end becomes 782 + 296 = 1078.

The information that is missing from the directory is present in the image. An icon's bitmap begins with a 40-byte info header that gives width, height, bit count, compression and the number of palette colours. For an uncompressed bitmap these determine the size exactly: the header, 4 bytes per palette colour, and for each row a colour line and a one-bit mask line, both padded to 4 bytes. The height in that header covers the colour rows and the mask rows together, so it is twice the height byte of the entry.

I considered estimating the size from the entry alone, since it holds the sides and a bit count. The existing check accepts a bit count of 0 as none stated, however, and the entry alone cannot show that a bitmap really lies at the offset. Another option is to let the image run up to the next image's offset, but that does nothing for the last image, which is the one that decides the file's end. Reading the info header covers both situations.

The derived size must not turn random sectors into long files. BytesFromBitmap therefore gives 0 unless the header's size field is 40, its width equals the entry's width byte, its height is twice the entry's height byte, the compression is 0 and the bit count is one that a bitmap has. It also rejects a colour count larger than the bit count allows. Above 8 bits per pixel the allowed count is 0, so a header that states a palette there is not used. Whenever the function gives 0, AddEntry continues with the value it uses today.

The lookup happens only when the stated count is 0, the offset is not inside the directory, and both sides pass IsSmallSide. An offset inside the directory cannot point to an image, and a side of 0 or of 128 and up belongs to the newer icons. These conditions also limit the cost: a sector that merely resembles an icon header rarely meets all of them, so extra reads of the volume should be uncommon.

For the newer icons, bSound must keep its meaning. It is cleared when the stated count is below kSmallestImage, and I keep that test ahead of the lookup, so it still judges the directory's own 0 and not the derived size. A directory that mixes a large entry with an entry without a size is therefore marked unsound exactly as it is today. The bit counts accepted there also stay the same. They move into IsBitmapBits, because the info header needs the same list, and AddEntry still allows 0 in addition.

The derived size has to go into bytes before the sum and the end are updated, so that both see the same number. This means that s64Bytes grows as well. Where another entry points into the directory and bAfterDirectory is cleared, the length is probably built from that sum, and it then includes the derived size too. I think that is right, because the sum is meant to hold the sizes of the images, but it is a change that a caller can notice.

Reading the header raises the question of where its bytes lie. The image may start beyond the scan buffer, or its header may straddle the buffer's end. HasImageAt already handles this for 8 bytes by taking them from the buffer when they all fit and otherwise from a KRawStreamReader, with a failed allocation or a bad sector counting as no image. I move that logic into ReadAt with a length parameter and use it for both reads. The cursor type also calls HasImageAt, and it gets the same answer as before, since the bounds test, the reader and the comparison with IsImageStart are the same.

AddEntry needs the sector to read anything, so both of its calls pass it along: the one for entries inside the sector and the one for entries read through the directory's reader. ReadAt creates its own reader when it needs one, so the position of the directory's reader is not disturbed in the second loop.

Tests should pin down the two examples, with ends of 318 and 1078, and one image whose info header straddles the buffer's end. They should also check that the 0 stands when the width or height disagrees with the entry, when the compression is not 0, when the image is a PNG file, and when the header's sector cannot be read. An entry with a stated size that differs from the bitmap's implied size should keep the stated one. Finally, an 8-bit image with a colour count of 0 should count 256 palette colours, and one with a count of 16 should count 16.

@@ -13,7 +13,8 @@
 constexpr int32_t kFirstEntry = 6;
 constexpr int32_t kMaxImages = 127;
 
-// Where the images lie: the sum of their byte counts, and the end of the one that ends last.
+// Where the images lie: the sum of their byte counts, and the end of the one that ends last. A byte count that the
+// directory states as 0 is the one that the image's bitmap tells, where it tells one.
 struct tagIconImages {
     int64_t s64Bytes = 0;
     int64_t s64End = 0;
@@ -23,8 +24,54 @@
     uint32_t offsets[kMaxImages] = {};
 };
 
-// Adds entry i of the directory.
-void AddEntry(const uint8_t* entry, int32_t i, int64_t directoryEnd, tagIconImages& images)
+// A bit count that a bitmap has.
+bool IsBitmapBits(uint16_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the n bytes at byte offset u64Offset of the file that starts at the sector: from the buffer when they all
+// lie there, else through the volume. False when they cannot all be read.
+bool ReadAt(const tagRawSector& sector, uint64_t u64Offset, uint8_t* pOut, uint32_t n)
+{
+    if (u64Offset + n <= static_cast<uint64_t>(sector.s64BytesToBufferEnd)) {
+        std::memcpy(pOut, sector.pData + u64Offset, n);
+        return true;
+    }
+    std::unique_ptr<KRawStreamReader> reader(new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
+    return reader && reader->Seek(u64Offset) && reader->Read(pOut, n) && !reader->HadReadError();
+}
+
+// The byte count of an entry's image as its bitmap's info header tells it; 0 when no uncompressed bitmap of the
+// entry's sides begins at the offset.
+int64_t BytesFromBitmap(const tagRawSector& sector, const uint8_t* entry, uint32_t offset)
+{
+    uint8_t header[KICOFileType::kSmallestImage];
+    if (!ReadAt(sector, offset, header, sizeof header) || rawbytes::U32LE(header) != sizeof header)
+        return 0;
+    // The header's height counts the rows of the colours and those of the mask.
+    const int64_t width = entry[0];
+    const int64_t height = entry[1];
+    if (rawbytes::U32LE(header + 4) != width || rawbytes::U32LE(header + 8) != 2 * height)
+        return 0;
+    const uint16_t bits = rawbytes::U16LE(header + 14);
+    if (!IsBitmapBits(bits) || rawbytes::U32LE(header + 16) != 0)
+        return 0;
+    // A palette stands only with up to 8 bits a pixel; a colour count of 0 means a full one.
+    const uint32_t mostColours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t statedColours = rawbytes::U32LE(header + 32);
+    if (statedColours > mostColours)
+        return 0;
+    const int64_t colours = statedColours == 0 ? mostColours : statedColours;
+    // Every row is filled up to a multiple of 4 bytes.
+    const int64_t colourRow = (width * bits + 31) / 32 * 4;
+    const int64_t maskRow = (width + 31) / 32 * 4;
+    return KICOFileType::kSmallestImage + 4 * colours + height * (colourRow + maskRow);
+}
+
+// Adds entry i of the directory of the file that starts at the sector.
+void AddEntry(const tagRawSector& sector, const uint8_t* entry, int32_t i, int64_t directoryEnd,
+              tagIconImages& images)
 {
     if (!KICOFileType::IsSmallSide(entry[0]) || !KICOFileType::IsSmallSide(entry[1]))
         images.bLarge = true;
@@ -32,12 +79,15 @@
     // an image header.
     const uint16_t planes = rawbytes::U16LE(entry + 4);
     const uint16_t bits = rawbytes::U16LE(entry + 6);
-    const int64_t bytes = rawbytes::U32LE(entry + 8);
+    int64_t bytes = rawbytes::U32LE(entry + 8);
     const uint32_t offset = rawbytes::U32LE(entry + 12);
-    const bool knownBits = bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
-                           bits == 24 || bits == 32;
+    const bool knownBits = bits == 0 || IsBitmapBits(bits);
     if (entry[3] != 0 || planes > 1 || !knownBits || bytes < KICOFileType::kSmallestImage)
         images.bSound = false;
+    // An entry of an icon of old that states no byte count: its bitmap may tell it. The entry stays unsound.
+    if (bytes == 0 && offset >= directoryEnd && KICOFileType::IsSmallSide(entry[0]) &&
+        KICOFileType::IsSmallSide(entry[1]))
+        bytes = BytesFromBitmap(sector, entry, offset);
     images.s64Bytes += bytes;
     if (offset < directoryEnd)
         images.bAfterDirectory = false;
@@ -62,11 +112,7 @@
 bool KICOFileType::HasImageAt(const tagRawSector& sector, uint64_t u64Offset)
 {
     uint8_t start[8];
-    if (u64Offset + sizeof start <= static_cast<uint64_t>(sector.s64BytesToBufferEnd))
-        return IsImageStart(sector.pData + u64Offset);
-    std::unique_ptr<KRawStreamReader> reader(new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
-    return reader && reader->Seek(u64Offset) && reader->Read(start, sizeof start) && !reader->HadReadError() &&
-           IsImageStart(start);
+    return ReadAt(sector, u64Offset, start, sizeof start) && IsImageStart(start);
 }
 
 bool KICOFileType::IsHeader(const tagRawSector& sector, uint32_t& u32Length)
@@ -82,7 +128,7 @@
     const int32_t inSector = (sector.nBytes - kFirstEntry) / kEntryBytes;
     const int32_t here = count < inSector ? count : inSector;
     for (int32_t i = 0; i < here; ++i)
-        AddEntry(p + kFirstEntry + kEntryBytes * i, i, directoryEnd, images);
+        AddEntry(sector, p + kFirstEntry + kEntryBytes * i, i, directoryEnd, images);
     if (here < count) {
         std::unique_ptr<KRawStreamReader> reader(new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
         if (!reader)
@@ -92,7 +138,7 @@
             uint8_t entry[kEntryBytes];
             if (!reader->Read(entry, kEntryBytes) || reader->HadReadError())
                 return false;
-            AddEntry(entry, i, directoryEnd, images);
+            AddEntry(sector, entry, i, directoryEnd, images);
         }
     }
     // Icons of old have sides of 1 to 127 pixels. An entry of 128 or 256 pixels (width or height byte 128 and up,
